The audio service tests mostly use values well inside each range, so a service that goes wrong at its limits could still pass. Please cover these cases:

- rate requests close to the midpoint between two listed rates, or 1 Hz off a listed one
- choosing a rate by its place in the list, including places outside it
- overloaded checks that must not count
- a repeated follow-up after an overload stop, and one where automatic voice reduction is off
- a controller with no audio bridge
- program names that just fit, or just miss, the given length, and lengths below 1

The program's behaviour and the existing checks stay as they are.

The rate table says that nearest is measured in Hz, but its requests do not prove it. 48000 is closer to 44100 than to 58800 in Hz and also by ratio, and 52000 is closer to 58800 by both measures. A controller that compared ratios would pass the present cases, although the comment above them would then be false.

The midpoint of 44100 and 58800 is 51450, so I take the requests on either side of it. 51449 lies 7349 from 44100 and 7351 from 58800, so it must give 44100. By ratio it would go the other way, because 58800 / 51449 is about 1.143 and 51449 / 44100 is about 1.167. 51451 must give 58800. I leave 51450 itself out, because nothing I know of settles which way a tie goes.

I also add 44099, which must become 44100 and count as replaced. A request that misses a listed rate by 1 Hz is not a listed rate, so the user should get the message. The three new requests go ahead of the final 44100, so the table still ends by returning to the device's own rate.

Selecting a rate by index is the other way to reach the same service, and it deserves its own test. The controller declares SelectSampleRate as setting the ensemble to the listed rate at an index and doing nothing for an index outside the list. I walk through all eleven entries and compare both the ensemble's rate and InstrumentRate, because a selection that stops at the ensemble would leave the device side behind. I copy the list first, so that the expected values do not depend on a vector the controller may rebuild during the walk.

For the indices outside the list I first select entry 2, which is 22050, and then try -1 and 11. The starting point matters. If the controller clamped the index, -1 would give 11025 and 11 would give 176400, and both differ from 22050. Had I stayed on the last entry, clamping 11 would look the same as ignoring it. The test also expects no message, since a selection by index cannot ask for an unlisted rate.

In the overload table, the letter B sets the first argument of CountAudioOverloads and the letter S sets the second. No letter sets both. An exempt check is therefore always a good one here, while the exemption matters most when the exempt check is overloaded. If the controller ignored the exemption for overloaded checks, the present table would not notice.

I add the letter X for a check that is both overloaded and exempt, and derive the two arguments from the letter. In "BBBBXB" the count runs 1 2 3 4, stays at 4 for the X and reaches five on the last B, so audio stops at index 5. If the X counted, the stop would come at index 4. "BBBBXX" and "XXXXXX" must never stop, and the existing check of the stop flag works for them unchanged, because an expected index of -1 never equals the last position.

I considered calling CountAudioOverloads directly in a separate test, but the table already makes a new controller for each case and reports the string on failure. One more letter keeps the exempt cases next to "BBBBSB", whose meaning they complete. Old strings contain no X, so they produce the same arguments as before.

The test in which the follow-up takes a voice calls OnOverloadStopped once and expects 3 voices. The controller declares that function as one called periodically, so the more harmful fault would be a second call that takes another voice for the same stop. I call it again right after the first and expect 3 once more. The checks for running audio and for no message come after both calls, so they cover the repeated one as well.

The other side of that test is an instrument with voices to spare whose module does not have kF2AutoVoiceReduction set. I clear the flag explicitly instead of trusting the default, give the instrument 4 voices and stop audio with five overloads. The expected outcome is 4 voices, audio still off and one message that begins with "Processor Overload!". This separates the permission from the number of voices. If the follow-up looked only at the voices, it would leave 3 and restart audio. I do not add a case with the flag set and a single voice, because the lower limit still has to be checked in the controller.

A controller without a bridge is an ordinary state for the class, and its declared answers are simple: an empty rate list, 0 for a rate request, and audio that never runs. The new test makes one on the stack and asks for a rate, selects index 0, and calls StartAudio and StopAudio. It then checks that the fixture's controller is still running and that the ensemble is still at 44100, so the bare controller has not reached shared state. I make no claim about messages for the request with an empty list, since its contract does not mention them.

For program names, the present lengths either leave plenty of room or cut the text short. None of them fits exactly. "Warm Pad" has 8 characters, so length 9 must give the whole name and length 8 must give "Warm Pa". "<empty>" has 7 characters, so 8 gives all of it and 7 gives "<empty". An implementation that reserved one byte too many only when the text just fits would pass today and fail on these.

The indices get the same treatment. 127 and 128 lie on either side of the end of the 128 programs, and -2 sits next to the special index -1. All three must read the placeholder, because slot 127 is never filled here and the other two are not slots. The buffer is already four bytes longer than announced, but so far those bytes help only through the string comparison. I now check that each of them still holds 'x', which also catches a write past the end that leaves the string itself correct.

Lengths 0 and -1 cannot go into the table, because its comparison expects a terminated string and the buffer size is computed from the length. A short loop passes a terminated "xxx" and expects it back, in line with the interface's rule that nothing is written for a length below 1. All of these are tests of existing behaviour, so the program itself needs no change. If one of them fails, I would look for the fault in the service before touching the expectation.

@@ -88,9 +88,13 @@
     // Nearest is measured in Hz: 48000 lies 3900 from 44100 but 10800 from 58800, while 52000 lies
     // 7900 from 44100 and 6800 from 58800. 8000 and 200000 fall outside the list and take its
     // first and last entry.
+    // 51449 and 51451 lie on either side of 51450, the midpoint of 44100 and 58800. By ratio 51449
+    // would be nearer to 58800, so it also shows that the distance is taken in Hz. 44099 misses a
+    // listed rate by 1 Hz and is still replaced.
     const Case cases[] = {
-        {48000, 44100, true},  {52000, 58800, true},  {8000, 11025, true},   {200000, 176400, true},
-        {88200, 88200, false}, {22050, 22050, false}, {44100, 44100, false},
+        {48000, 44100, true},  {52000, 58800, true},   {51449, 44100, true}, {51451, 58800, true},
+        {8000, 11025, true},   {200000, 176400, true}, {44099, 44100, true}, {88200, 88200, false},
+        {22050, 22050, false}, {44100, 44100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
@@ -111,18 +115,45 @@
     }
 }
 
+// A selection names a rate by its place in the list, so it is always a listed rate and needs no
+// message.
+TEST_F(AudioServices, ASelectedIndexSetsItsListedRateAndOtherIndicesDoNothing) {
+    // A copy, so the expected rates stay put if the controller rebuilds its list on the way.
+    const std::vector<std::int32_t> rates = controller->GetSampleRates();
+    ASSERT_EQ(rates.size(), 11u);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        SCOPED_TRACE(rates[i]);
+        controller->SelectSampleRate(static_cast<std::int32_t>(i));
+        EXPECT_EQ(ensemble->GetSampleRate(), rates[i]);
+        EXPECT_EQ(InstrumentRate(), rates[i]);
+    }
+    // From an entry in the middle, an index clamped to either end of the list would show as a
+    // change to 11025 or 176400.
+    controller->SelectSampleRate(2);
+    for (std::int32_t index : {-1, 11}) {
+        SCOPED_TRACE(index);
+        controller->SelectSampleRate(index);
+        EXPECT_EQ(ensemble->GetSampleRate(), 22050);
+        EXPECT_EQ(InstrumentRate(), 22050);
+    }
+    EXPECT_TRUE(recordedMessages().empty());
+}
+
 TEST_F(AudioServices, OverloadedChecksBeyondTheGoodOnesStopAudio) {
     struct Case {
-        const char* checks; // B overloaded, G good, S a check that must not count
-        int stopsAt;        // index of the check that stops audio, -1 none
+        // B overloaded, G good; S good and X overloaded, but checks that must not count
+        const char* checks;
+        int stopsAt; // index of the check that stops audio, -1 none
     };
     // The results fit a count that rises by one on an overload, falls by one on a good check but
     // not below zero, and stops audio at five. "BBBBGBB" runs 1 2 3 4 3 4 5 and stops at index 6;
     // "BBBBGBGB" runs 1 2 3 4 3 4 3 4 and never stops. The leading G's of "GGGGBBBBB" earn no
-    // credit, and the S in "BBBBSB" leaves the count at 4.
+    // credit, and the S in "BBBBSB" leaves the count at 4. So does the X in "BBBBXB": had it
+    // counted, audio would stop at index 4 already. X's alone never stop audio.
     const Case cases[] = {
         {"BBBBGBB", 6}, {"BBBBB", 4},     {"BBBBGBGB", -1}, {"GGGGBBBBB", 8},
         {"BBBBSB", 5},  {"BBBBGGBB", -1}, {"BBBBBS", 4},    {"BBBBBG", 4},
+        {"BBBBXB", 5},  {"BBBBXX", -1},   {"XXXXXX", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checks);
@@ -133,7 +164,9 @@
         const std::string checks = c.checks;
         int stoppedAt = -1;
         for (std::size_t i = 0; i < checks.size(); ++i) {
-            const bool stopped = guard.CountAudioOverloads(checks[i] == 'B', checks[i] == 'S');
+            const bool overloaded = checks[i] == 'B' || checks[i] == 'X';
+            const bool exempt = checks[i] == 'S' || checks[i] == 'X';
+            const bool stopped = guard.CountAudioOverloads(overloaded, exempt);
             // Keeps the first stop; checks after it still run but do not move the index.
             if (stopped && stoppedAt < 0) stoppedAt = static_cast<int>(i);
         }
@@ -189,8 +222,29 @@
     controller->OnOverloadStopped();
     // One voice is taken for one stop: 4 becomes 3.
     EXPECT_EQ(top->mpInstr->mVoices, 3);
+    // The follow-up is called periodically; without a new stop it takes no further voice.
+    controller->OnOverloadStopped();
+    EXPECT_EQ(top->mpInstr->mVoices, 3);
     EXPECT_TRUE(controller->IsAudioRunning());
     EXPECT_TRUE(recordedMessages().empty());
+}
+
+// Voices to spare are not enough: without the module's flag the follow-up leaves them alone and
+// reports the overload instead.
+TEST_F(AudioServices, TheFollowUpTakesNoVoiceWithoutTheReductionFlag) {
+    TSModul* top = ensemble->mpTopModule;
+    ASSERT_NE(top, nullptr);
+    // Cleared here, so the test does not rest on the flag's default.
+    top->mFlags2 &= ~TSModul::kF2AutoVoiceReduction;
+    top->mpInstr->SetVoiceNumbers(4, -1, -1);
+    for (int i = 0; i < 5; ++i)
+        bridge->CountAudioOverloads(true);
+    ASSERT_FALSE(controller->IsAudioRunning());
+    controller->OnOverloadStopped();
+    EXPECT_EQ(top->mpInstr->mVoices, 4);
+    EXPECT_FALSE(controller->IsAudioRunning());
+    ASSERT_EQ(recordedMessages().size(), 1u);
+    EXPECT_EQ(recordedMessages()[0].text.rfind("Processor Overload!", 0), 0u);
 }
 
 // Starts and stops are not counted against each other: one start undoes two stops, and one stop
@@ -204,6 +258,24 @@
     controller->StartAudio();
     controller->StopAudio();
     EXPECT_FALSE(controller->IsAudioRunning());
+}
+
+TEST_F(AudioServices, AControllerWithoutABridgeHasNoRatesAndNeverRuns) {
+    TTessorn bare;
+    EXPECT_TRUE(bare.GetSampleRates().empty());
+    // With an empty list there is no nearest rate either, and the answer is 0.
+    EXPECT_EQ(bare.RequestSampleRate(44100), 0);
+    EXPECT_EQ(bare.RequestSampleRate(48000), 0);
+    // Every index lies outside an empty list; the call just has to return.
+    bare.SelectSampleRate(0);
+    EXPECT_FALSE(bare.IsAudioRunning());
+    bare.StartAudio();
+    EXPECT_FALSE(bare.IsAudioRunning());
+    bare.StopAudio();
+    EXPECT_FALSE(bare.IsAudioRunning());
+    // The controller that has a bridge is not touched by any of this.
+    EXPECT_TRUE(controller->IsAudioRunning());
+    EXPECT_EQ(ensemble->GetSampleRate(), 44100);
 }
 
 TEST_F(AudioServices, ChannelsAreNamedInPairsAsLongAsTheHostAllows) {
@@ -260,9 +332,14 @@
     // The length counts the terminator: 5 leaves room for "Warm", 4 for "<em" and 1 for the empty
     // string. An unused slot such as 7 and indices outside the slots, 200 and -5, read the same
     // placeholder.
+    // The last two rows are the limits: 9 just holds "Warm Pad" and 8 just holds "<empty>", and one
+    // byte less costs the last character. 127 and 128 lie on either side of the end of the 128
+    // programs, and -2 is next to the index that means the current one.
     const Case cases[] = {
         {3, 64, "Warm Pad"}, {3, 5, "Warm"}, {-1, 64, "Current"},  {0, 64, "Current"},  {7, 64, "<empty>"},
         {7, 4, "<em"},       {7, 1, ""},     {200, 64, "<empty>"}, {-5, 64, "<empty>"},
+        {3, 9, "Warm Pad"},  {3, 8, "Warm Pa"},    {7, 8, "<empty>"},    {7, 7, "<empty"},
+        {127, 64, "<empty>"}, {128, 64, "<empty>"}, {-2, 64, "<empty>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.length));
@@ -271,6 +348,16 @@
         std::vector<char> buffer(static_cast<std::size_t>(c.length) + 4, 'x');
         instrument->getProgramName(0, c.index, c.length, buffer.data());
         EXPECT_STREQ(buffer.data(), c.text);
+        // The bytes past the announced length belong to the caller and stay as they were.
+        for (std::size_t i = static_cast<std::size_t>(c.length); i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 'x');
+    }
+    // A length below 1 has no room even for the terminator, so nothing is written.
+    for (std::int32_t length : {0, -1}) {
+        SCOPED_TRACE(length);
+        char untouched[] = "xxx";
+        instrument->getProgramName(0, 3, length, untouched);
+        EXPECT_STREQ(untouched, "xxx");
     }
     // Without an ensemble there is no target: every slot reads "<empty>".
     TTessorn bare;
